UploadThumbnailedPicture can send a thumbnail that does not look like the picture it was made from. A photo stored sideways with an orientation tag, as phones write them, arrives lying on its side, because the tag is not applied and does not survive the re-encoding. A picture with transparent areas that goes out as JPEG gets black where it was see-through.

Thumbnails should be sent upright, with the size limits applied to the upright picture, and transparent areas should be white in JPEG thumbnails. PNG thumbnails keep their transparency, and UploadPicture keeps sending the file's bytes unchanged.

UploadThumbnailedPicture loads the file with the QImage constructor that takes a file name, shrinks the result if it is larger than MaxWidth by MaxHeight, and saves it into a buffer as PNG or JPEG. Each step works, but two properties of the picture get lost on the way: which side is up, and what was transparent. Both losses are silent, since the method returns true and the part looks well formed.

The orientation goes first. Cameras usually store the sensor's rows as they are and add a tag that says how to turn them for viewing. The QImage constructor does not apply that tag to ordinary JPEG files, so picture holds the sideways rows. The save call then writes new JPEG data from those rows, and the tag is not carried into it. The receiver therefore gets a picture that lies on its side and has no hint left that it should be turned.

UploadPicture does not have this problem, because it sends the original bytes and the tag travels inside them. The same photo can thus look right when sent whole and wrong when sent as a thumbnail. I want to state that difference in the comment of UploadPicture, so that nobody later tries to turn pictures there as well.

The cure for the orientation is to read through QImageReader with setAutoTransform(true). It is the same reading machinery that QImage uses, so the set of readable formats stays as it is, and an unreadable file still yields a null image that the existing isNull check catches. The alternative is to parse the tag here and rotate with a QTransform, but that repeats what the library already knows for each format that has such a tag.

Turning has to happen before the size comparison, because the limits describe what the receiver displays. Take a portrait photo stored as 4000x3000 with a tag asking for a quarter turn, and limits of 800x800. Today the stored size is compared, and the part holds an 800x600 picture lying on its side. With the upright reading the picture is 3000x4000 when the comparison runs, and the part holds 600x800.

Limits that are not square show why turning the finished thumbnail afterwards would be wrong. A photo stored as 300x200 with the same tag, in a box of 250 by 300, is too wide today and shrinks to 250x166. Upright it is 200x300, which fits, so it must not be shrunk at all. Rotating the 250x166 result at the end would give a needlessly small picture, and with other limits it could even exceed the box.

The second loss comes from the JPEG choice. Everything whose name does not map to image/png is encoded as JPEG, which has no alpha channel. A GIF with a transparent background still has alpha in picture, and the encoder simply takes the colour channels. A fully transparent pixel usually holds red, green and blue of zero, and after smooth scaling it practically always does, so the background comes out black.

I want such pictures laid on white before they are saved as JPEG. White is what most pages and documents have behind a picture, so a logo or drawing stays readable there. A pixel with all four channels zero then becomes 255, 255, 255 where it is black today. A pure red pixel at alpha 128 becomes about 255, 127, 127, which is what a viewer shows for it on a white page.

Another way out would be to send transparent pictures as PNG whatever their name. That keeps the transparency, but it changes the part's file name and media type for inputs that go out as .jpg and image/jpeg today, and a server may depend on that. It also makes photographic pictures with an alpha channel much larger, which defeats the purpose of a thumbnail. Laying them on white leaves name, type and format alone.

For the blending I convert the picture to premultiplied ARGB and paint white beneath it with the DestinationOver composition mode. Painting the picture onto a fresh white image would work too, but the fresh image starts without the resolution and colour information of the original, and I would have to copy those by hand. Painting beneath a converted copy avoids that. Pictures without an alpha channel are returned as they are, so an ordinary photo costs nothing extra.

The order of shrinking and blending matters a little. Doing the blend after the shrink means it touches only the thumbnail's pixels, and the smooth scaling works on real alpha values at the edges. The painter also has to be finished before the image is returned, so I end it explicitly instead of relying on the order of destruction.

Because the white background belongs to the JPEG format and not to the upload, I put it together with the buffer and the save call into one encoding helper that returns the bytes or nothing. The PNG branch of that helper saves the picture with its alpha intact. The caller keeps its decision about the format and the name, and a failed save still makes the method return false without adding a part. A conversion that fails for lack of memory gives a null image, whose save fails in the same way.

Callers see no change in the signature or in the return values. A picture without a tag and without alpha is read, shrunk and encoded by the same library steps as now, so its dimensions, name and format stay put. The program's existing test asks for a thumbnail with limits of 100 by 100 and expects true, and that still holds. What a caller does notice is different pixels, and for turned photos a different width and height, in just the cases described above.

Tests should pin down both behaviours on the bytes that are sent. One needs a small JPEG fixture with a quarter-turn tag and limits that are not square, and it should check the decoded part's width and height plus the colour of one corner. Another should upload a transparent picture under a name that is not PNG and expect a nearly white pixel, with some tolerance because JPEG is lossy. A third should send a transparent PNG and find the alpha still there. UploadPicture on the tagged fixture should still deliver the file byte for byte.

@@ -5,8 +5,11 @@
 #include "transfer/acHTTPTransfer.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,46 @@
     return boundary;
 }
 
+// The picture as a viewer shows it; a null image when the file cannot be read as one.
+QImage ReadUprightPicture(const std::string& fileName)
+{
+    // Cameras store the rows as the sensor delivers them and add a tag that says how to turn them.
+    // Encoding the picture anew loses the tag, so the turn is made here, in the pixels.
+    QImageReader reader(QString::fromUtf8(fileName.c_str()));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture laid on a white background; one without an alpha channel comes back as it is.
+QImage OnWhiteBackground(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White is painted beneath the picture instead of the picture onto a new white image, so that
+    // the resolution and colour information stay with it.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
+// The bytes of a PNG or JPEG file with the picture; nothing when it cannot be encoded.
+std::optional<std::string> EncodePicture(const QImage& picture, bool png)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG has no transparency: without a background, see-through areas would mostly turn black.
+    const bool saved
+        = png ? picture.save(&buffer, "PNG") : OnWhiteBackground(picture).save(&buffer, "JPEG");
+    if (!saved)
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
 } // namespace
 
 // Throws away parts left from an earlier preparation that was never ended; parts then collect
@@ -90,7 +133,7 @@
 bool TacCustomHTTP::UploadPicture(const std::string& FieldName, const std::string& PictureFileName)
 {
     // The file's bytes go out unchanged, named without their directory; an unreadable file adds
-    // nothing and returns false.
+    // nothing and returns false. An orientation tag stays in the bytes, for the receiver to apply.
     std::optional<std::string> data = text::ReadWholeFile(PictureFileName);
     if (data)
         AddUploadPart(FieldName, std::string(text::FileNamePart(PictureFileName)), *data);
@@ -100,9 +143,11 @@
 bool TacCustomHTTP::UploadThumbnailedPicture(
     const std::string& FieldName, const std::string& PictureFileName, int MaxWidth, int MaxHeight)
 {
-    QImage picture(QString::fromUtf8(PictureFileName.c_str()));
+    QImage picture = ReadUprightPicture(PictureFileName);
     // Pictures are only ever shrunk, keeping their aspect ratio: 4000x3000 in an 800x800 box
-    // becomes 800x600, while a smaller picture is re-encoded at its own size.
+    // becomes 800x600, while a smaller picture is re-encoded at its own size. The box holds for the
+    // upright picture: a portrait photo stored sideways as 4000x3000 counts as 3000x4000 and
+    // becomes 600x800.
     if (picture.isNull() || MaxWidth <= 0 || MaxHeight <= 0)
         return false;
     if (picture.width() > MaxWidth || picture.height() > MaxHeight)
@@ -110,17 +155,15 @@
             = picture.scaled(MaxWidth, MaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Only PNG keeps its format; any other picture is re-encoded as JPEG and its name gets .jpg,
     // so the Content-Type taken from the name matches the bytes (photo.gif goes as photo.jpg,
-    // image/jpeg).
+    // image/jpeg). Transparent areas stay transparent in a PNG and become white in a JPEG.
     const bool png = MimeTypeForFileName(PictureFileName) == "image/png";
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, png ? "PNG" : "JPEG"))
+    const std::optional<std::string> encoded = EncodePicture(picture, png);
+    if (!encoded)
         return false;
     std::string name(text::FileNamePart(PictureFileName));
     if (!png)
         name = text::ChangeExtension(name, ".jpg");
-    AddUploadPart(FieldName, name, encoded.toStdString());
+    AddUploadPart(FieldName, name, *encoded);
     return true;
 }
 
